build() in SidebarHome does too much in one body. Besides reading the feed and chat state, it filters by the search and spells out the head, task, "more" and empty-state rows field by field, so no row rule can be read alone. It also reserves a row for every task that passes the search, though folded groups and held-back done tasks may leave most of them unshown. Rewrite it so that build() reads as a short sequence of steps and the row rules depend only on their inputs. The rows, their ids and order, and the signal must stay as they are.

The comment at the top of the file states a principle: the free functions hold the rules and take all they need as arguments. build() breaks that principle for a large share of the rules. It reads the state, runs the search filter, groups the result, and then writes out each kind of row inline. To find out what a "more" row contains, I have to read through a nested loop that also deals with folding, selection and the gap under a group.

The head row is the most fragile part. It is built with a positional initialiser of nine values, in which group.count, group.countLabel and group.needs sit next to each other and are matched to fields only by their order in SidebarRow. The two counts have the same type, so if someone reordered those two fields in the struct, the code would still compile and the sidebar would show the wrong numbers. The task and "more" rows already avoid this, because they set everything after the first three values by name.

The second weakness is the reservation. build() reserves passing.size() + 3 * groups.size() + skeletonRows + 1 rows before it knows what will be shown. The comment there calls this room for the largest list, which is accurate, but the largest list only occurs when every group is open and shows everything. In a long history most tasks are done, and most of those are held back behind a "more" row.

A concrete case shows the gap. Take one open group with 5000 done tasks, a limit of 3, an empty search and the short list. The present lines reserve more than 5000 rows. They then write six: the "new" row, the head, three tasks and the "more" row. The model probably keeps a shared copy of that list, so the oversized allocation would live until the next rebuild.

I split the row work into free functions that sit beside the rules they belong to. passingItems goes after matches, headRow after groupOpen, and taskRow, moreRow and appendOpenGroup after the code that chooses a group's visible items. appendEmptyState follows homeEmptyState. They are static because only this file needs them, so the header stays as it is and no other file gains a name to depend on.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they could reach every member. The point of the rewrite is that a row follows from its inputs, and a signature shows that better than a method does. For example, taskRow takes the item, the group id and the trail, so it is plain that the selection comes from trail.isShowingJob and from nothing else.

For a group's rows I considered returning a fresh list and joining it to the main one. That would move each row a second time, which is wasteful when a user has expanded a group of thousands. appendOpenGroup therefore appends directly to the list it is given. Without the reservation, QList grows as rows arrive, and that growth is amortised, so the memory follows the rows shown instead of the tasks that pass.

An exact reservation would also be possible, but it would need a first pass that works out the visible items of all groups and keeps them until the rows are written. That adds a stage to save a few reallocations. SidebarRow is declared relocatable, so moving the rows to a larger block is cheap, and I don't think the extra pass pays for itself.

The folded case needs care. A folded group still gets its head, but no tasks, no "more" row and no endsGroup mark. I keep the open check in build(), right after the head is appended, so appendOpenGroup only ever sees an open group. This also avoids a signature with two neighbouring bool parameters, open and showingAll, that a caller could swap without noticing.

The "more" row must still appear when a group shows all its items, because it is the way back to the short list. The condition stays visible.hidden >= 1 and doesn't consult showingAll. The endsGroup mark still goes on whatever row is last: the "more" row when there is one, otherwise the last task. Because appendOpenGroup writes both, that rule now sits directly below the code it depends on.

A second example checks that the output holds. Take an open group with id "tasks", 2 running and 6 done items, a limit of 3 and the short list. The present lines give "new", "head/tasks", the two running tasks, three done tasks and "more/tasks" with hidden at 3, which makes eight rows, and endsGroup is set on the last. The new lines give the same eight rows with the same ids and the same mark.

The search filter keeps its shortcut. With an empty query, passing is assigned from m_active and shares its data. passingItems returns the list it was given, which shares the data in the same way, so the common case still copies no item. With a query, matching items are collected in their original order, and grouping still runs on that filtered list only. m_active itself stays unfiltered.

For a list without groups, the choice between loading bars and a sentence still comes from homeEmptyState, called with the same three arguments. appendEmptyState only turns that answer into rows: skeletonRows bars with ids "bone/0" upwards, or a single "empty" row labelled by emptyText with the raw search text. Passing the raw text and not the trimmed query matters, because a search of two spaces is currently quoted as typed, and it should remain so.

Tests should go through the model's rows, since the new functions are internal to this file. One should pin the eight rows above with their ids, the hidden count and endsGroup, then expand the group and check that the "more" row stays with showingAll set. Others should cover a folded group whose head isn't marked, and both forms of the empty list. A check on head.count and head.needs with different values would guard the assignments that are now made by name. The sidebar benchmark already types a search step by step, so it is the place to watch the cost of growing the list.

@@ -4,7 +4,8 @@
  * list anew: it sorts jobs onto shelves, filters them by the search, groups them and writes head,
  * task and "more" rows into the model. A move of the trail alone only updates the selection,
  * unless a rebuild is already asked for. The free functions at the top hold the rules for
- * matching, folding, shortening and the empty state, and take all they need as arguments.
+ * matching, folding, shortening and the empty state, and make the rows of each kind. They take all
+ * they need as arguments; build() reads the state, calls them in turn and hands the rows on.
  */
 #include "core/app/sidebarhome.h"
 
@@ -29,11 +30,40 @@
         || agentDisplayName(job.agent).contains(query, Qt::CaseInsensitive);
 }
 
+// The items that the query lets through, in the order they came. For an empty query the same list
+// is handed back, which shares its data and copies no item.
+static QList<SidebarSections::Item> passingItems(const QList<SidebarSections::Item> &items, const QString &query)
+{
+    if (query.isEmpty())
+        return items;
+    QList<SidebarSections::Item> passing;
+    for (const SidebarSections::Item &item : items) {
+        if (matches(*item.job.job, query))
+            passing.append(item);
+    }
+    return passing;
+}
+
 // A search opens folded groups so that their matches can be seen. The folded set itself isn't
 // changed, so the groups fold again once the search is cleared.
 bool groupOpen(const QString &groupID, const QSet<QString> &folded, const QString &search)
 {
     return !folded.contains(groupID) || !search.isEmpty();
+}
+
+// The head of a group, open or folded. The "head/" prefix keeps it apart from the group's "more"
+// row, as both ids are built from the same group id.
+static SidebarRow headRow(const SidebarSections::Group &group, bool open)
+{
+    SidebarRow head{SidebarRow::Kind::head, QStringLiteral("head/") + group.id, group.id};
+    // Set by name, since the counts share a type and a mix-up of their order would still compile.
+    head.type = group.type;
+    head.label = group.label;
+    head.count = group.count;
+    head.countLabel = group.countLabel;
+    head.needs = group.needs;
+    head.open = open;
+    return head;
 }
 
 // Only done items are ever held back. With a limit of 3, a group of 2 unfinished and 6 done items
@@ -70,6 +100,43 @@
     return visible;
 }
 
+// The row of one task, selected when the trail shows its job.
+static SidebarRow taskRow(const SidebarSections::Item &item, const QString &groupID, const WindowTrail &trail)
+{
+    SidebarRow task{SidebarRow::Kind::task, item.id, groupID};
+    task.job = item.job.job;
+    task.status = item.status;
+    task.queued = item.queued;
+    task.fresh = item.fresh;
+    task.selected = trail.isShowingJob(item.job.job->id);
+    return task;
+}
+
+// The row that switches a group between its short list and all of its items.
+static SidebarRow moreRow(const QString &groupID, qsizetype hidden, bool showingAll)
+{
+    SidebarRow more{SidebarRow::Kind::more, QStringLiteral("more/") + groupID, groupID};
+    more.hidden = hidden;
+    more.showingAll = showingAll;
+    return more;
+}
+
+// Appends what an open group shows under its head, which must be in `rows` already: its visible
+// tasks and, if it has done items past the limit, the "more" row.
+static void appendOpenGroup(QList<SidebarRow> &rows, const SidebarSections::Group &group, bool showingAll,
+                            const WindowTrail &trail)
+{
+    const VisibleItems visible = visibleItems(group, showingAll);
+    for (const SidebarSections::Item &item : visible.items)
+        rows.append(taskRow(item, group.id, trail));
+    // Also true while all items are shown, so the row stays and can offer the way back to the
+    // short list.
+    if (visible.hidden >= 1)
+        rows.append(moreRow(group.id, visible.hidden, showingAll));
+    // The last row is the "more" row if there is one, else the last task.
+    rows.last().endsGroup = true;
+}
+
 // The order matters: a search that finds nothing says so even while the runner is still
 // connecting.
 HomeEmptyState homeEmptyState(const QString &search, const RunnerConnection &connection, bool showingKept)
@@ -79,6 +146,20 @@
     if (connection.state == RunnerConnection::State::connecting && !showingKept)
         return HomeEmptyState::skeleton;
     return HomeEmptyState::nothingYet;
+}
+
+// Appends what a list without groups shows: the loading bars, or one row with a sentence. The
+// search is the text as typed, since the sentence quotes it.
+static void appendEmptyState(QList<SidebarRow> &rows, HomeEmptyState state, const QString &search)
+{
+    if (state == HomeEmptyState::skeleton) {
+        for (int i = 0; i < SidebarHome::skeletonRows; ++i)
+            rows.append(SidebarRow{SidebarRow::Kind::bone, QStringLiteral("bone/") + QString::number(i)});
+        return;
+    }
+    SidebarRow text{SidebarRow::Kind::empty, QStringLiteral("empty")};
+    text.label = SidebarHome::emptyText(state, search);
+    rows.append(std::move(text));
 }
 
 HomeDot homeDot(const QList<SidebarSections::Item> &items)
@@ -172,74 +253,26 @@
                                       window.showEverything, &m_items);
     m_archived = SidebarSections::distinctCount(shelves.archived);
 
-    const QString query = sidebarQuery(m_search);
-    QList<SidebarSections::Item> passing;
-    if (query.isEmpty()) {
-        passing = m_active;
-    } else {
-        for (const SidebarSections::Item &item : std::as_const(m_active)) {
-            if (matches(*item.job.job, query))
-                passing.append(item);
-        }
-    }
+    const QList<SidebarSections::Item> passing = passingItems(m_active, sidebarQuery(m_search));
     // Grouping comes after the filter, so the groups are formed from matching tasks only.
     const QList<SidebarSections::Group> groups = WorkList::groups(passing, groupBy() == GroupBy::status);
 
     QList<SidebarRow> rows;
-    // Room for the largest list: beside its tasks a group adds at most a head and a "more" row, so
-    // three per group is ample.
-    rows.reserve(passing.size() + 3 * groups.size() + skeletonRows + 1);
+    // Grows with the rows that are shown. Room for every passing task would mostly stay unused, as
+    // folded groups show none of theirs and open ones hold back all but a few done ones.
     rows.append(SidebarRow{SidebarRow::Kind::newTask, QStringLiteral("new")});
     const WindowTrail &trail = m_state.trail();
     for (const SidebarSections::Group &group : groups) {
         const bool open = groupOpen(group.id, m_state.folded(), m_search);
-        // The "head/" and "more/" prefixes keep the two rows of one group apart, as both are built
-        // from the same group id.
-        SidebarRow head{SidebarRow::Kind::head,
-                        QStringLiteral("head/") + group.id,
-                        group.id,
-                        group.type,
-                        group.label,
-                        group.count,
-                        group.countLabel,
-                        group.needs,
-                        open};
-        rows.append(std::move(head));
+        rows.append(headRow(group, open));
+        // A folded group ends here, so its head isn't marked as the end of the group.
         if (!open)
             continue;
-        const bool all = m_state.more().contains(group.id);
-        const VisibleItems visible = visibleItems(group, all);
-        for (const SidebarSections::Item &item : visible.items) {
-            SidebarRow task{SidebarRow::Kind::task, item.id, group.id};
-            task.job = item.job.job;
-            task.status = item.status;
-            task.queued = item.queued;
-            task.fresh = item.fresh;
-            task.selected = trail.isShowingJob(item.job.job->id);
-            rows.append(std::move(task));
-        }
-        // Also true while all items are shown, so the row stays and can offer the way back to the
-        // short list.
-        if (visible.hidden >= 1) {
-            SidebarRow more{SidebarRow::Kind::more, QStringLiteral("more/") + group.id, group.id};
-            more.hidden = visible.hidden;
-            more.showingAll = all;
-            rows.append(std::move(more));
-        }
-        // The last row is the "more" row if there is one, else the last task. A folded group never
-        // gets here, so its head isn't marked.
-        rows.last().endsGroup = true;
+        appendOpenGroup(rows, group, m_state.more().contains(group.id), trail);
     }
     if (groups.isEmpty()) {
         const HomeEmptyState empty = homeEmptyState(m_search, held.runner.connection, held.runner.showingKept);
-        if (empty == HomeEmptyState::skeleton) {
-            for (int i = 0; i < skeletonRows; ++i)
-                rows.append(SidebarRow{SidebarRow::Kind::bone, QStringLiteral("bone/") + QString::number(i)});
-        } else {
-            SidebarRow text{SidebarRow::Kind::empty, QStringLiteral("empty")};
-            text.label = emptyText(empty, m_search);
-            rows.append(std::move(text));
-        }
+        appendEmptyState(rows, empty, m_search);
     }
     // The model is filled before the signal goes out, so listeners find rows, m_active and
     // m_archived from the same build.
